The test of Return and Enter on the app's buttons says that some buttons are "set by Space alone", but it checks only that Return and Enter leave them unset. If Space stopped working on any kind of button there, the test would still pass. Cover Space on the same kinds too: it should press the plain ones, open the menus and set the checkable ones. Also cover a choice of two, for both radio buttons and segments: Return and Enter on the unchosen one must leave the choice alone, and Space must move it. Keep the present checks for Return and Enter.

The loop over `kinds` presses each button with the entries of `kOpenKeys`, which are Return and keypad Enter. For a kind that expects no click and no menu, it compares `isChecked()` with `checkedBefore` and labels the check "set by Space alone". That label makes two claims: Return and Enter do not set the button, and Space does. Only the first claim is tested, because Space is never sent in this loop.

The gap matters because Return and Space are probably handled close together in the program. A change that made checkable buttons ignore Return could also make them ignore Space, and a keyboard user could then no longer set them. Every expectation for such a kind is that nothing happens, so a button deaf to all keys satisfies it completely. Sending Space to the same kind of button also shows that the button was able to react in the first place.

A check box that starts unchecked is a good example. Under the present lines it gets Return and then, as a fresh button, Enter. Each time `clicks()` is 0 and `isChecked()` stays false, and nothing further is asked. Under the new lines a third fresh check box gets Space, where `clicks()` must be 1 and `isChecked()` must differ from `checkedBefore`, so it ends up true. The expectations for Return and Enter keep their values.

I put Space in the same loop instead of writing a second table for it. The kinds are already described there, and a separate list of Space cases could drift away from them when a kind is added. A second array, `kAllKeys`, holds the two existing keys and Space, and this loop iterates over it. I do not add Space to `kOpenKeys` itself, because the shortcut test uses that array as well. A window shortcut on Space is a different question, and I have no grounds to expect the same answer there.

The expected click count then depends on the key. For Space it is 1 on every kind without a menu, because `QAbstractButton` emits `clicked` when Space is released, whether or not the button is checkable. `ListItemButton` overrides `keyPressEvent`, so it probably passes Space on to its base class, and the loop now holds it to that. For Return and Enter the count remains `kind.clicks`. The checked state becomes one comparison: it has changed exactly when the key is Space.

Kinds with a menu need more care. `MenuButton` is documented to open its menu on a click or on Space, and `MenuPushButton` is described as the same in another look, so `menuOpened()` must be true for Space as it is for Return. Whether the release of Space also emits `clicked` after the menu has closed depends on how Qt leaves the button's down state, and that may differ between a tool button and a push button. I therefore leave the click count of a menu kind unchecked for Space only, with a comment that says so. For Return and Enter it is still checked.

The loop has a second limit, which is that `OneButton` puts a single button on its page. A radio button or a segment makes sense only beside another one, where setting it takes the choice away from its neighbour. With one button on the page, no test can tell whether the user's existing choice survives a stray Return. That is the case a user would notice, so I want it tested directly.

For this, `OneButton` gets a small method, `addBeside`, which adds another button to the window's layout. The layout gives both buttons the same parent, and Qt uses the shared parent to make auto-exclusive buttons exclude each other. The neighbour is created after the page, so the keyboard stays on the first button. Clicks are still counted on that first button only, which is the one receiving the keys.

The new test runs once with radio buttons and once with checkable, auto-exclusive push buttons. The neighbour "Date and Time" starts checked and the keyboard is on "Date Only". After Return and again after Enter, `clicks()` is 0, the neighbour is still checked and "Date Only" is not. After Space, `clicks()` is 1 and the two states have swapped. Using one page for all three keys is deliberate, since it shows that the earlier keys left nothing behind that keeps Space from working.

The rest is small. `keyName` returns "Return" for anything that is not `Qt::Key_Enter`, so a failing Space case would be traced under the wrong name, and it needs its own answer for `Qt::Key_Space`. The comment above the first test speaks only of Return and Enter, so it has to mention Space too. No new include is needed, because the layout, radio button and push button types are already used in this test.

@@ -34,7 +34,15 @@
     {Qt::Key_Enter, Qt::KeypadModifier},
 };
 
+// The same and Space, which presses or sets every button.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kAllKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+    {Qt::Key_Space, Qt::NoModifier},
+};
+
 std::string keyName(Qt::Key key) {
+    if (key == Qt::Key_Space) return "Space";
     return key == Qt::Key_Enter ? "Enter" : "Return";
 }
 
@@ -59,6 +67,9 @@
         set(menu_.get());
     }
 
+    // Puts another button on the page; the keyboard stays on the first.
+    void addBeside(QAbstractButton* neighbour) { window_.layout()->addWidget(neighbour); }
+
     // Presses `key` on the button; whether a menu opened meanwhile (it runs an event loop of its
     // own, or stays open after the key).
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -97,6 +108,7 @@
 };
 
 // What each kind of button does with Return and Enter: pressed or not, its menu opened or not.
+// Space presses or sets each of them, or opens its menu.
 TEST(ReturnPressesButtonsTest, EachKindOfButtonAnswersAsADesktopDoes) {
     const struct {
         const char* kind;
@@ -133,7 +145,7 @@
          false, 0, false},
     };
     for (const auto& kind : kinds) {
-        for (const auto& [key, modifiers] : kOpenKeys) {
+        for (const auto& [key, modifiers] : kAllKeys) {
             SCOPED_TRACE(std::string(kind.kind) + ", " + keyName(key));
             QAbstractButton* button = kind.make();
             button->setText(button->text().isEmpty() ? QStringLiteral("Class actions")
@@ -147,12 +159,55 @@
             }
             const bool checkedBefore = button->isChecked();
             page.press(key, modifiers);
-            EXPECT_EQ(page.clicks(), kind.clicks);
+            const bool space = key == Qt::Key_Space;
+            // Whether Space also clicks a button whose menu it opens is left to Qt.
+            if (!space || !kind.hasMenu) {
+                EXPECT_EQ(page.clicks(), space ? 1 : kind.clicks);
+            }
             EXPECT_EQ(page.menuOpened(), kind.menuOpened);
             if (kind.clicks == 0 && !kind.menuOpened) {
-                EXPECT_EQ(button->isChecked(), checkedBefore) << "set by Space alone";
+                EXPECT_EQ(button->isChecked() != checkedBefore, space) << "set by Space alone";
             }
         }
+    }
+}
+
+// In a choice of two, Return and Enter on the one not chosen leave the choice as it is, and
+// Space moves it there.
+TEST(ReturnPressesButtonsTest, SpaceAloneMovesAChoice) {
+    const struct {
+        const char* kind;
+        std::function<QAbstractButton*(const QString&)> make;
+    } kinds[] = {
+        {"radio buttons", [](const QString& text) { return new QRadioButton(text); }},
+        {"segments",
+         [](const QString& text) {
+             auto* segment = new QPushButton(text);
+             segment->setCheckable(true);
+             segment->setAutoExclusive(true);
+             return segment;
+         }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.kind);
+        QAbstractButton* other = kind.make(QStringLiteral("Date Only"));
+        OneButton page(other);
+        QAbstractButton* chosen = kind.make(QStringLiteral("Date and Time"));
+        page.addBeside(chosen);
+        chosen->setChecked(true);
+
+        for (const auto& [key, modifiers] : kOpenKeys) {
+            SCOPED_TRACE(keyName(key));
+            page.press(key, modifiers);
+            EXPECT_EQ(page.clicks(), 0);
+            EXPECT_TRUE(chosen->isChecked());
+            EXPECT_FALSE(other->isChecked());
+        }
+
+        page.press(Qt::Key_Space, Qt::NoModifier);
+        EXPECT_EQ(page.clicks(), 1);
+        EXPECT_FALSE(chosen->isChecked());
+        EXPECT_TRUE(other->isChecked());
     }
 }
 
